When the window is closed during an encoding run, the "Stop Encoding?" question only says that files are being encoded. It does not say how much of the run is done, how many files would be left unfinished, or how long the rest would take, and those are the facts that decide the answer. The question should show how many of the run's files are encoded, how many are being encoded now, if any, and roughly how much time is left when that is known. These figures should stay current while the question is open. Its existing wording, buttons and default answer stay as they are.

ConfirmStopAndQuit builds a QMessageBox with one fixed sentence, "Files are being encoded. Stop encoding and quit?", and two buttons. That sentence is the same whether the run has just begun or is on its last file. The user has to weigh "Stop and Quit" against "Cancel" without any figure in the question itself. The status area of the main window probably shows similar progress, but the dialog can cover it, and a screen reader that announces the dialog does not read it out.

The data is already at hand. The run's queue has Summary(), which returns a RunSummary with rowsDone, rowsInRun and an optional timeLeft in seconds, and EncodingRows(), which returns the rows encoding at this moment. So I need no new bookkeeping and no new member in the window. All that is missing is turning those values into text and giving that text to the message box.

I put the figures into the message box's informative text and leave its main text alone. Rewriting the main sentence with numbers in it would change a string that is already translated, and code that recognises the dialog by its text would have to follow. The informative text is a separate label below the question, so the question reads as before and the details come after it. Each figure gets a line of its own in the form of a label and a value, which avoids singular and plural variants such as "1 files".

The run goes on while the dialog is open, because question.exec() runs a nested event loop. Figures taken once, when the dialog opens, would soon be wrong for a user who leaves it open for a few minutes. A local QTimer therefore recomputes the text once a second. It calls setInformativeText only when the text differs from the one shown, so the dialog is not laid out again every second for nothing. The timer lives on the stack of ConfirmStopAndQuit, so it ends with the function, and its connection uses the question as context object. Hooking into the queue's progress reports would be more immediate, but it would spread the dialog's concern into the run's view for no visible gain.

The time is rounded up to whole minutes, with a minimum of one. Seconds would suggest a precision that an estimate does not have, and they would change the text at nearly every tick. From sixty minutes on, hours and minutes are shown separately. When timeLeft is empty, which is probably the case early in a run, the line is left out instead of showing a made-up value. The line for files being encoded is also left out when EncodingRows() is empty, which can happen when the run only waits for the tags of finished files.

Take a run of 12 files with 3 done, 2 encoding and 250 seconds left. Today the dialog shows only its fixed sentence. With the change it also shows "Files encoded: 3 of 12", "Being encoded now: 2" and "Time left: about 5 min", because 250 seconds round up to 5 minutes. With 3700 seconds left, the last line reads "Time left: about 1 h 2 min", since 3700 seconds round up to 62 minutes.

What the answer means does not change. Cancel stays the default and escape button, stopQuestion is set before exec() and cleared after it, and the return value still depends on the clicked button or runEndedWhileAsked. The three new phrases about files and minutes and the one with hours go through the window's translation context. The translation catalogues probably need entries for them, and until then these lines appear in English.

A test should open the question during a run with a known number of rows and check that informativeText() holds the encoded count and the total, while text() is unchanged. A second check could let a file finish while the question is open and expect the count to rise within about a second. The absence of the time line when there is no estimate is worth pinning down too, as are the values around one minute and one hour.

@@ -25,10 +25,47 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QStringList>
+#include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+
+namespace {
+
+// The time the rest of a run takes, in whole minutes, rounded up and at least one.
+QString StopQuestionTimeLeft(std::chrono::seconds timeLeft) {
+    const auto minutes =
+        std::max(std::chrono::ceil<std::chrono::minutes>(timeLeft), std::chrono::minutes(1));
+    const auto hours = std::chrono::floor<std::chrono::hours>(minutes);
+    if (hours.count() == 0) {
+        return VambleWindow::tr("Time left: about %1 min").arg(minutes.count());
+    }
+    return VambleWindow::tr("Time left: about %1 h %2 min")
+        .arg(hours.count())
+        .arg((minutes - hours).count());
+}
+
+// How far the run is, for the user to weigh stopping it; what is not known is left out.
+QString StopQuestionDetails(const EncodeQueue& queue) {
+    const RunSummary summary = queue.Summary();
+    QStringList lines{VambleWindow::tr("Files encoded: %1 of %2")
+                          .arg(summary.rowsDone)
+                          .arg(summary.rowsInRun)};
+    const auto encoding = static_cast<int>(queue.EncodingRows().size());
+    if (encoding > 0) {
+        lines.append(VambleWindow::tr("Being encoded now: %1").arg(encoding));
+    }
+    if (summary.timeLeft) {
+        lines.append(StopQuestionTimeLeft(*summary.timeLeft));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VambleWindow::VambleWindow(const kit::Rect& frame) {
     setWindowTitle(QStringLiteral("Vamble"));
@@ -442,6 +479,13 @@
     QMessageBox question(QMessageBox::Question, tr("Stop Encoding?"),
                          tr("Files are being encoded. Stop encoding and quit?"),
                          QMessageBox::NoButton, this);
+    const auto showDetails = [this, &question] {
+        const QString details = StopQuestionDetails(run->Queue());
+        if (details != question.informativeText()) {
+            question.setInformativeText(details);
+        }
+    };
+    showDetails();
     QPushButton* quit = question.addButton(tr("Stop and Quit"), QMessageBox::DestructiveRole);
     QPushButton* cancel = question.addButton(tr("Cancel"), QMessageBox::RejectRole);
     // Enter keeps the run going: nothing is lost by answering in haste.
@@ -450,6 +494,10 @@
     // A run that ends while the question is open answers it: nothing is left to stop.
     runEndedWhileAsked = false;
     stopQuestion = &question;
+    // The run goes on behind the question: its figures follow.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, &question, showDetails);
+    refresh.start(std::chrono::seconds(1));
     question.exec();
     stopQuestion = nullptr;
     return question.clickedButton() == quit || runEndedWhileAsked;
